The customer file tests compare the written text, but they leave out the rest of a run's outcome. No customer has a tab or a line break inside a value, although such a value could split its line in two. No test looks at the number of lines and changed values that the run reports. No test starts with a customer file of the same day already in the folder, either when no customer matches or when the listing fails. Please cover these cases, so that a stale, lost or miscounted customer file is noticed. The existing checks stay as they are.

The tests here are strong on one thing, the exact text of the customer file. They run the export through `Gerar`, which hands back only a string, and compare it with `Arquivo(...)`. What that string cannot carry is the rest of the outcome: how many lines the run says it wrote, how many values it had to change, and what happened to a file that was already in the folder.

The run does publish these facts. After a successful run, `TContextoExecucao::Arquivos` holds one `TArquivoExportado` per selected kind, with `Gerado`, `LinhasDetalhe`, `ValoresAjustados` and `AnteriorRemovido`. `GerarEmRun`, which `Gerar` calls, creates the context, runs the export and drops the context when it returns, so the report is lost before a test can look at it.

The first gap concerns the data. An export line is its fields joined by ";" with no quoting, so a line break inside a value would cut a customer in two, and the importer would see two broken lines. The line writer promises to put a blank in place of a CR, LF or TAB and a "," in place of a ";". The test data has no customer with the first three characters, so that promise is untested for customers.

I therefore want customer 7, with a different troublesome character in each of four values: a TAB in the name, a CR in the trade name, an LF in the district and a ";" in the address. Having one character per value matters for the count, because the writer counts changed values and not changed characters. Four values with one character each give 4 under either reading, so the expectation does not depend on a finer point.

Customer 7 must not disturb the existing expectations. If it bought P1 or P2 it would appear in the listings for supplier 001. I give it a new product, P4, under supplier 003, which no current case selects. P4 is in group 01, but the group only narrows the chosen suppliers, so the case that combines supplier 001 with group 01 still leaves it out.

With the new data, a run for supplier 003 should give a file with one detail line. The stored name is `CLIENTE`, a TAB and `SETE`, and it comes out as `CLIENTE SETE`. The trade name becomes `LOJA B`, the district `VILA A` and the address `RUA C, 5`. The remaining columns take the defaults the other customers already show: `NI` for the city, the name of the main branch in the seller column, `18991230` for the date and `00000000` for the CEP. I keep the characters in the middle of the values, so trimming cannot hide whether the writer replaced them.

For the report I need a second way of running the export. Changing what `Gerar` returns would touch every existing comparison, and changing `GerarEmRun` would reach a helper that other engine tests probably use as well. A small function beside `Arquivo` is enough. `ExecutarComRelatorio` builds the context with `ContextoDeTeste`, runs for 05/03/2024 as a manual run and returns a copy of `Arquivos`. It also expects `GerarArquivos` to return true.

The report test then goes through three selections. Supplier 001 without groups lists customers 1, 2 and 6, and only the name of customer 1 holds a ";", so I expect 3 lines and 1 changed value. Supplier 001 with group 02 leaves customer 2 alone, with 1 line and 0 changed values. Supplier 003 gives 1 line and 4 changed values. The middle case is worth having, because a count that is always above zero would pass the other two. Customer 1 also has blanks trimmed from its address, and the expected 1 pins down that trimming is not counted as a changed value.

Each of these cases also checks the prefix and the full file name. The name is what an operator would use to find the file, and the test can compute it from the temporary folder and the day's file name. `AnteriorRemovido` must be false in all three, since each case starts with a fresh folder and has data.

The second gap is a run without customers. The present check for group 09 starts with an empty folder and ends with an empty folder, so it would pass even if the run never removed anything. The dangerous situation is a good file written earlier in the day, followed by a selection that matches nobody. If the old file stays, the importer takes customers that the current settings no longer select.

So I first write the real file for supplier 001 and then run twice with group 09 in the same folder. The first of those runs must report `Gerado` false, 0 lines and `AnteriorRemovido` true, and the file must be gone. The second finds nothing to remove and must report `AnteriorRemovido` false. Without that second run, a flag that is simply the opposite of `Gerado` would go unnoticed.

Removal must also not reach too far. I put a file for 04/03/2024 in the same folder and expect its content to survive all the runs, because the run may only remove the file that carries its own name. I check for the absence of the day's file itself and no longer for an empty folder, since the folder now rightly holds the other day's file.

The third gap is the opposite case, a run that fails. The existing failure test drives the builder directly through `MotorTeste`, so it shows the message but says nothing about files. `GerarArquivos` promises that a failed run leaves the previous files. I write a recognisable text under the day's name, drop `Pedidoi` as the existing test does, run, and expect the same text afterwards. The table has to be dropped before the first use of the connection, and the single `Executar` call ensures that.

In that test I look for the builder's sentence about the customer file inside the message and do not require it at the start, because the whole run puts its own context in front of it. The check is there to prove that the run failed for the intended reason. Without it, a run stopped by some unrelated setting would also leave the old file in place and the test would pass for nothing. The precise order of the builder's texts stays with the existing test.

Nothing in the engine has to change for this, and the current expected lines stay as they are. The remaining work is in the comments: the list of customers needs number 7 together with its product, and the opening comment should mention the blank for a tab or line break as well as the report, the removal and the failure case.

@@ -2,8 +2,10 @@
  * Runs the customer file end to end on a test database and compares the written file with whole
  * expected files. A customer is listed only through an invoiced order of a product from the chosen
  * suppliers (and groups), and only if it has a CNPJ/CPF. The expected lines show the field rules:
- * ";" becomes ",", blanks are trimmed, and defaults fill missing values. A failing listing must
- * raise one message that joins the texts of each layer.
+ * ";" becomes ",", a TAB or line break becomes a blank, blanks are trimmed, and defaults fill missing
+ * values. A failing listing must raise one message that joins the texts of each layer. The run must
+ * also report the file's lines and changed values, remove the file of the day when no customer is
+ * listed, and keep that file when it fails.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,8 @@
 //   3 an invoiced order of P1 but no CNPJ/CPF: never listed;
 //   4 invoiced orders of the other supplier only: not listed;
 //   5 an order of P1 that is not invoiced: not listed;
-//   6 listed: city without name, seller without row, CEP with a leading blank, Null status.
+//   6 listed: city without name, seller without row, CEP with a leading blank, Null status;
+//   7 listed only through P4 (supplier 003, group 01): a TAB, a CR, a LF and a ";" inside its values.
 const char* const kDados =
     "INSERT INTO Filiais (Codempresa, Nomeempresa, Cgc) VALUES ('01', 'MATRIZ CENTRAL', '11');"
     "INSERT INTO Cidades (Codcidade, Cidade, Estado) VALUES ('100', 'S\xC3O PAULO', 'SP');"
@@ -66,7 +69,14 @@
     "INSERT INTO Pedidoc (Codempresa, Tipopedido, Codpedido, Codcliente, Faturado)"
     " VALUES ('03', '56', '6', '6', 'S');"
     "INSERT INTO Pedidoi (Codempresa, Tipopedido, Codpedido, Codcliente, Codprod) VALUES ('03', '56', '6', "
-    "'6', 'P1');";
+    "'6', 'P1');"
+    "INSERT INTO Produto (Codprod, Principalfornec, Codgrupo, Descricao) VALUES ('P4', '003', '01', 'QUATRO');"
+    "INSERT INTO CLIENTE (Codcliente, Cgccpf, Nome, Nomefantasia, Bairro, Endereco, Ativo)"
+    " VALUES ('7', '77', 'CLIENTE\tSETE', 'LOJA\rB', 'VILA\nA', 'RUA C; 5', 'S');"
+    "INSERT INTO Pedidoc (Codempresa, Tipopedido, Codpedido, Codcliente, Faturado)"
+    " VALUES ('01', '55', '7', '7', 'S');"
+    "INSERT INTO Pedidoi (Codempresa, Tipopedido, Codpedido, Codcliente, Codprod) VALUES ('01', '55', '7', "
+    "'7', 'P4');";
 
 // The ";" in the name is written as ",". The address loses its outer blanks, the seller is
 // "code-name" and the date is yyyymmdd.
@@ -81,6 +91,9 @@
 // A city with an empty name gives "NI" and a seller code with no row gives "008-". The leading
 // blank of the CEP is kept, and a Null status is inactive.
 const std::string kCliente6 = "V;66;JOS\xC9;;BRA;;RJ;NI;;RUA B;;;008-;20231231; 01234-567;;I";
+// The TAB, the CR and the LF each give a blank and the ";" of the address gives ",".
+const std::string kCliente7 =
+    "V;77;CLIENTE SETE;LOJA B;BRA;;;NI;VILA A;RUA C, 5;;;MATRIZ CENTRAL;18991230;00000000;;A";
 
 // Points the run at its own temporary folder and turns on the customer file.
 TConfig Configuracao(const PastaTemporaria& pasta, const std::string& fornecedores,
@@ -103,6 +116,17 @@
 
 // Wraps the detail lines into the full expected file for the run date 05/03/2024.
 std::string Arquivo(const std::vector<std::string>& linhas) { return ArquivoDe05032024(linhas); }
+
+// The name of the customer file of the run date.
+const std::string kArquivoDoDia = "QLT_PDVS_20240305.txt";
+
+// The same manual run as Gerar, returning what the run reports of its files instead of the text.
+std::vector<TArquivoExportado> ExecutarComRelatorio(BancoTeste& banco, const TConfig& config) {
+    const PastaTemporaria configuracao;
+    const auto contexto = ContextoDeTeste(config, banco.Conexao(), configuracao.Texto());
+    EXPECT_TRUE(TFuncoesQuelta::GerarArquivos(*contexto, true, TDateTime(), TDateTime(), "05/03/2024"));
+    return contexto->Arquivos;
+}
 
 // Supplier 001 with no group filter lists customers 1, 2 and 6; customers 3, 4 and 5 fall out for
 // the reasons given above.
@@ -146,6 +170,82 @@
     EXPECT_TRUE(std::filesystem::is_empty(vazia.Caminho()));
 }
 
+// The customer must still take one line, with every field in its own column.
+TEST(ArquivoClientes, SeparadoresDentroDosCamposNaoQuebramALinha) {
+    BancoTeste banco;
+    banco.Executar(kDados);
+    PastaTemporaria pasta;
+
+    EXPECT_EQ(Gerar(banco, Configuracao(pasta, "003", "")), Arquivo({kCliente7}));
+}
+
+TEST(ArquivoClientes, RelatorioContaLinhasEValoresAjustados) {
+    BancoTeste banco;
+    banco.Executar(kDados);
+    struct Caso {
+        const char* fornecedores;
+        const char* grupos;
+        int linhas;
+        int ajustados;
+    };
+    // Customers 1, 2 and 6, where only the name of customer 1 holds a ";" (its trimmed address does
+    // not count); customer 2 alone, with nothing to change; customer 7, with four changed values.
+    const Caso casos[] = {{"001", "", 3, 1}, {"001", "02", 1, 0}, {"003", "", 1, 4}};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(std::string(caso.fornecedores) + "|" + caso.grupos);
+        PastaTemporaria pasta;
+        const std::vector<TArquivoExportado> arquivos =
+            ExecutarComRelatorio(banco, Configuracao(pasta, caso.fornecedores, caso.grupos));
+        ASSERT_EQ(arquivos.size(), 1u);
+        EXPECT_EQ(arquivos[0].Prefixo, "QLT_PDVS_");
+        EXPECT_EQ(arquivos[0].Arquivo, pasta.ComBarra() + kArquivoDoDia);
+        EXPECT_TRUE(arquivos[0].Gerado);
+        EXPECT_EQ(arquivos[0].LinhasDetalhe, caso.linhas);
+        EXPECT_EQ(arquivos[0].ValoresAjustados, caso.ajustados);
+        EXPECT_FALSE(arquivos[0].AnteriorRemovido);
+    }
+}
+
+TEST(ArquivoClientes, ExecucaoSemClientesRemoveOArquivoDoDia) {
+    BancoTeste banco;
+    banco.Executar(kDados);
+    PastaTemporaria pasta;
+    const std::string outroDia = "QLT_PDVS_20240304.txt";
+    pasta.Escrever(outroDia, "OUTRO DIA");
+    ASSERT_EQ(Gerar(banco, Configuracao(pasta, "001", "")), Arquivo({kCliente1, kCliente2, kCliente6}));
+
+    // Group 09 lists no customer. The first run finds the file above; the second has none to remove.
+    for (const bool haviaArquivo : {true, false}) {
+        SCOPED_TRACE(haviaArquivo ? "with an earlier file" : "without an earlier file");
+        const std::vector<TArquivoExportado> arquivos =
+            ExecutarComRelatorio(banco, Configuracao(pasta, "001", "09"));
+        ASSERT_EQ(arquivos.size(), 1u);
+        EXPECT_FALSE(arquivos[0].Gerado);
+        EXPECT_EQ(arquivos[0].LinhasDetalhe, 0);
+        EXPECT_EQ(arquivos[0].AnteriorRemovido, haviaArquivo);
+        EXPECT_FALSE(std::filesystem::exists(pasta / kArquivoDoDia));
+    }
+    // The file of another day is not the run's to remove.
+    EXPECT_EQ(PastaTemporaria::Ler(pasta / outroDia), "OUTRO DIA");
+}
+
+TEST(ArquivoClientes, FalhaDaListagemMantemOArquivoDoDia) {
+    BancoTeste banco;
+    banco.Executar(std::string(kDados) + "DROP TABLE Pedidoi;");
+    PastaTemporaria pasta;
+    pasta.Escrever(kArquivoDoDia, "ARQUIVO ANTERIOR");
+    try {
+        ExecutarComRelatorio(banco, Configuracao(pasta, "001", ""));
+        FAIL() << "no error raised";
+    } catch (const Exception& erro) {
+        // The run puts its own text in front, so the builder's text is looked for inside the message.
+        EXPECT_NE(erro.Message().find("Houve um problema ao gerar o arquivo de clientes.\r"),
+                  std::string::npos)
+            << erro.Message();
+    }
+    EXPECT_EQ(PastaTemporaria::Ler(pasta / kArquivoDoDia), "ARQUIVO ANTERIOR");
+}
+
 TEST(ArquivoClientes, ErroDaListagemChegaComOsTextosDasCamadas) {
     BancoTeste banco;
     // Dropping Pedidoi makes the customer query fail inside the listing.
